The test that compares the within-turn sine with the general one repeats the same mismatch counting for its coarse walk and its dense runs, and adds everything into one total. A failure therefore doesn't say which stretch of floats is wrong. Please remove the repetition and have each stretch checked on its own, with the dense runs identified on failure. The same floats must still be compared.

SineWithinATurnEqualsTheGeneralSineBitForBit turns a bit pattern into a float, evaluates fastSin2PiWithinTurn and fastSin2Pi on it, and compares the result bits. The check lambda does one such comparison, and two separate loops call it: one steps from 0 to the pattern of 1.0 by 32, the other covers a dense run ending on 0.25, 0.5 and 1.0. Both loops carry the same statement, mismatches += check (b) ? 0 : 1, which inverts a bool only to count it. The lambda also captures by reference although it uses nothing from the enclosing scope.

The shared counter is the larger weakness. Suppose the two sines differed only at pattern 0x3effffff, the float just below 0.5. That pattern is not a multiple of 32, so the coarse walk skips it and only the dense run ending on 0.5 finds it. Today the test would report a total of 1 where 0 is expected, with no hint of the region. If they differed only at 0.5 itself, pattern 0x3f000000, both the coarse walk and that dense run would count it, so the total would be 2 for a single float.

Both loops are the same operation with a different first pattern, last pattern and step, so I put the whole walk into one function, countSineMismatches, beside makeLfo in the anonymous namespace. Pulling out only the comparison would leave the duplicated counting where it is, and merging the two walks into one loop over a table of ranges would make the test harder to read. With a count per range, the test can state one expectation for the coarse walk and one for each dense run. In the first example above, only the expectation for the run ending on 0.5 fails, with a count of 1 and the message "run ending on 0.5". In the second, the coarse walk and that run each report 1.

The ranges must stay exactly as they are. The upper bound is inclusive in both present loops, so the function keeps pattern <= last. The coarse walk does reach 1.0, because 0x3f800000 is a multiple of 32. The dense runs still start 100000 patterns below their end and step by 1. The unsigned counter cannot wrap, since the largest last pattern is 0x3f800000 and the largest step is 32. Starting the dense runs from the floats 0.25, 0.5 and 1.0 rather than from their patterns also makes the message readable without decoding an integer.

No input is dropped and the requirement is still zero mismatches, so the test passes exactly when the summed count would be 0. What changes is the report: up to four counts instead of one total. EXPECT_EQ does not stop the test, so a failure in one range still lets the others run, and the separate comparison at 1.0f at the end stays as it is.

@@ -26,6 +26,24 @@
     lfo.setShape (shape);
     lfo.updateIncrement();
     return lfo;
+}
+
+// How many of the bit patterns from first to last inclusive, taken every step patterns, stand
+// for a float whose within-turn sine differs in any bit from its general one.
+int countSineMismatches (std::uint32_t first, std::uint32_t last, std::uint32_t step)
+{
+    int mismatches = 0;
+
+    for (std::uint32_t pattern = first; pattern <= last; pattern += step)
+    {
+        float x;
+        std::memcpy (&x, &pattern, sizeof x);
+
+        if (floatBits (fastSin2PiWithinTurn (x)) != floatBits (fastSin2Pi (x)))
+            ++mismatches;
+    }
+
+    return mismatches;
 }
 } // namespace
 
@@ -112,27 +130,17 @@
 // around the half turn and the full turn, where the fold changes).
 TEST (Lfo, SineWithinATurnEqualsTheGeneralSineBitForBit)
 {
-    const auto check = [&] (std::uint32_t pattern)
-    {
-        float x;
-        std::memcpy (&x, &pattern, sizeof x);
-        return floatBits (fastSin2PiWithinTurn (x)) == floatBits (fastSin2Pi (x));
-    };
-
     // Non-negative floats order like their bit patterns, so stepping the patterns from 0 up to
     // that of 1.0 walks from 0 to 1 in order.
-    const std::uint32_t one = floatBits (1.0f), half = floatBits (0.5f), quarter = floatBits (0.25f);
-    int mismatches = 0;
-
-    for (std::uint32_t b = 0; b <= one; b += 32)
-        mismatches += check (b) ? 0 : 1;
+    EXPECT_EQ (countSineMismatches (0, floatBits (1.0f), 32), 0);
 
     // Dense runs of the 100000 patterns just below 0.25, 0.5 and 1.0, each ending on the value
     // itself.
-    for (const auto centre : { quarter, half, one })
-        for (std::uint32_t b = centre - 100000; b <= centre; ++b)
-            mismatches += check (b) ? 0 : 1;
+    for (const float end : { 0.25f, 0.5f, 1.0f })
+    {
+        const std::uint32_t last = floatBits (end);
+        EXPECT_EQ (countSineMismatches (last - 100000, last, 1), 0) << "run ending on " << end;
+    }
 
-    EXPECT_EQ (mismatches, 0);
     EXPECT_EQ (floatBits (fastSin2PiWithinTurn (1.0f)), floatBits (fastSin2Pi (1.0f)));
 }
